A module command can return the wrong answer over Ethernet. The module and the instrument share one address and port. Instrument bytes that arrive after the command has gone out, such as a late zero echo, are returned as the module's answer, and the real answer is lost. When several datagrams are waiting, their contents run together in the answer. The answer should come from a single datagram, and a datagram with control bytes ahead of its first carriage return should be passed over while the 2 s wait runs on. Ordinary reads must behave as before.

The instrument and the module answer from the same address and port, so `command` cannot tell them apart by sender. It calls `discard` before it sends, which removes what has already arrived. Bytes that are still on their way at that moment come in afterwards, and nothing in the wait loop distinguishes them from an answer.

The present loop calls `takeDatagrams`, which appends every accepted datagram to `rx_`. As soon as `rx_` is not empty, the loop builds the answer from the queue up to the first carriage return. This causes two separate faults: any byte at all counts as an answer, and the boundary between datagrams is gone by the time the text is built.

The first fault is easy to reach. `open` calls `resynchronise` and ignores whether the echo came, so an echo that is later than its wait can still turn up during the first module command. Suppose the datagram `00` arrives just after the command goes out. Today `rx_` holds one zero, the loop finds no carriage return, and `command` returns a string of length one that contains a NUL character. If the module then sends `OK` and a carriage return, that datagram comes too late for this call.

The second fault needs two datagrams waiting at the same look. If `05 0F` from the instrument and then `OK` with a carriage return are both pending, the present answer is the four characters 05, 0F, `O`, `K`. If the module's text has no carriage return and instrument bytes follow it, they are glued to the end instead. The channel code hands the result of `command` straight back to its own caller, so probably nobody cleans it up later.

The declaration describes the answer as the text of the first datagram that comes back, up to its first carriage return. Working on one datagram at a time is therefore what the interface already promises. A datagram of control bytes holds no text, so passing over it fits the same description.

The queue is the wrong place to solve this. `rx_` is a plain deque of bytes, which is right for `read`, because a frame may be spread over several datagrams. Recording datagram boundaries beside it would need a new member that only `command` uses. I prefer to let `command` take datagrams from the socket itself and leave the queue alone.

Both paths must then apply the same sender check, and I do not want two copies of it. I move the loop over `hasPendingDatagram` and `receive` into a local function template, `nextFrom`, which returns the next datagram from the given address and port. It hands datagrams from other senders to a callable, because the trace functions are protected members and a free function cannot call them. `takeDatagrams` then only traces, counts and queues what `nextFrom` returns, so its result is the same as now, including the text of the note for an ignored sender.

The next question is what counts as text. I look only at the part before the first carriage return, since that is all that `command` ever returns. In that part, bytes below 0x20 other than tab and line feed, as well as 0x7F, mean that the datagram is not an answer. Bytes from 0x80 up stay acceptable, because a module may hold a name in some 8-bit character set, and refusing such an answer would turn a working command into a timeout.

This rule has a limit that I accept. Instrument bytes that all happen to be printable still look like an answer, and so does a datagram that begins with a carriage return, which gives an empty answer as it does today. Nothing in the datagram itself separates those cases. The zero filler and bytes such as `05 0F` are caught, and the zero is the filler that this transport itself sends.

An alternative is to call `settle` instead of `discard` before sending, so that the line is quiet first. That would add a wait to every module command, and an echo that is later than the quiet window would still get through. Checking the datagram when it arrives costs no time and also covers the late echo.

With the new loop, the `00` example goes as follows. `answerText` finds no carriage return, sees that 0 is not a text byte and returns nothing. The datagram is counted in `received_`, noted in the trace and dropped. The loop then waits on, and when `OK` with its carriage return arrives, `command` returns `OK`. In the example with `05 0F` followed by `OK`, the first datagram is passed over and the second one gives `OK` in the same look.

Some details must survive the rewrite. An empty datagram leaves `rx_` empty today and so does not end the wait, which means that the new loop has to skip it explicitly instead of returning an empty string. The deadline is still set once after the send, so passing over datagrams never extends the 2 s. After the answer has been found, whatever else is pending was previously cleared along with the queue. Calling `discard` at that point keeps this, and any dropped bytes then appear in the trace.

A caller can notice two differences. A datagram with a control byte before its first carriage return no longer comes back as an answer, so a command that hears nothing else now ends with `std::nullopt` after the 2 s. Also, an answer without a carriage return ends where its datagram ends. The trace gains a note for each datagram that is passed over, while the notes for the command, the answer and the timeout keep their wording.

Tests with a scripted socket and a virtual clock should pin down a zero echo before the answer, `05 0F` pending together with the answer, and an answer without a carriage return followed by instrument bytes. They should also cover an empty datagram before the answer, a lone carriage return giving an empty string, and control bytes alone giving no answer once the 2 s are over. One more check should show that `read` still assembles its bytes from two datagrams, because `takeDatagrams` now goes through `nextFrom` as well.

@@ -3,7 +3,10 @@
  * that address and port enter the receive queue. open resolves the host once and sends one
  * resynchronising zero byte, so it must come before any send. read waits through the base class's
  * waitFor and then takes n bytes from the front of the queue. resynchronise, recover and command
- * each empty the queue first, so bytes from earlier frames are never taken as their answer.
+ * each empty the queue, so bytes waiting there from earlier frames are not taken as their answer.
+ * The module answers a command from the same address and port as the instrument, so command takes
+ * its answer from a single datagram, without the queue, and passes over datagrams that hold
+ * control bytes where the text should be.
  */
 #include "link/eth_transport.h"
 
@@ -16,9 +19,47 @@
 constexpr platform::Duration kEthWait = std::chrono::milliseconds(1000);
 constexpr platform::Duration kModuleCommandWait = std::chrono::seconds(2);
 constexpr std::size_t kFlushZeros = 18;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
 // Quiet: a few byte times plus the module's gathering of a datagram and the network.
 constexpr platform::Duration kQuietWindow = std::chrono::milliseconds(10);
+
+// Whether a module's answer may hold this byte. Bytes from 0x80 up count as text, because a name
+// stored in the module may be in any 8-bit character set.
+bool isTextByte(std::uint8_t b) {
+    return b == kTab || b == kLineFeed || (b >= kFirstPrintable && b != kDelete);
+}
+
+// The module's answer in one datagram: the text up to the first carriage return, or the whole
+// datagram without one. Nothing when a control byte stands in that part, because the bytes then
+// come from the instrument and not from the module.
+std::optional<std::string> answerText(platform::ByteSpan data) {
+    const auto end = std::find(data.begin(), data.end(), kCarriageReturn);
+    if (!std::all_of(data.begin(), end, isTextByte)) return std::nullopt;
+    return std::string(data.begin(), end);
+}
+
+std::string ignoredNote(const platform::Datagram& d) {
+    return "ignored datagram from " + d.senderAddress + ":" + std::to_string(d.senderPort) + ": " +
+           platform::FrameTrace::hex(d.data);
+}
+
+// The next waiting datagram from the given address and port, or nothing when the socket holds no
+// more. Datagrams from other senders that are met on the way go to onOther.
+template <typename OnOther>
+std::optional<platform::Datagram> nextFrom(platform::UdpSocket& socket, const std::string& address,
+                                           std::uint16_t port, const OnOther& onOther) {
+    while (socket.hasPendingDatagram()) {
+        auto d = socket.receive();
+        if (!d) break;
+        if (d->senderAddress == address && d->senderPort == port) return d;
+        onOther(*d);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 platform::Duration EthernetTransport::quietWindow() const {
@@ -39,7 +80,8 @@
         return false;
     }
     traceNote("remote " + host_ + " = " + address_ + ":" + std::to_string(port_));
-    // The echo result is ignored, so a silent instrument does not fail the open.
+    // The echo result is ignored, so a silent instrument does not fail the open. A zero echoed
+    // after the wait is not taken for a module's answer, because command passes over it.
     resynchronise();  // the echo is not needed
     return true;
 }
@@ -58,19 +100,15 @@
 }
 
 void EthernetTransport::takeDatagrams() {
-    while (socket_.hasPendingDatagram()) {
-        auto d = socket_.receive();
-        if (!d) break;
-        if (d->senderAddress == address_ && d->senderPort == port_) {
-            traceBytes(platform::FrameTrace::Direction::Rx, d->data);
-            // received_ counts every accepted byte, while datagrams from other senders are only
-            // traced.
-            received_ += d->data.size();
-            rx_.insert(rx_.end(), d->data.begin(), d->data.end());
-        } else if (trace_) {
-            traceNote("ignored datagram from " + d->senderAddress + ":" +
-                      std::to_string(d->senderPort) + ": " + platform::FrameTrace::hex(d->data));
-        }
+    const auto noteOther = [this](const platform::Datagram& other) {
+        if (trace_) traceNote(ignoredNote(other));
+    };
+    while (auto d = nextFrom(socket_, address_, port_, noteOther)) {
+        traceBytes(platform::FrameTrace::Direction::Rx, d->data);
+        // received_ counts every accepted byte, while datagrams from other senders are only
+        // traced.
+        received_ += d->data.size();
+        rx_.insert(rx_.end(), d->data.begin(), d->data.end());
     }
 }
 
@@ -137,23 +175,35 @@
 }
 
 std::optional<std::string> EthernetTransport::command(const std::string& text) {
-    // Bytes left from earlier frames are dropped so they are not read as the answer.
+    // Bytes left from earlier frames are dropped so they are not read as the answer. Those still
+    // on their way are dealt with in the loop below.
     discard();
     platform::Bytes datagram(text.begin(), text.end());
     datagram.push_back(kCarriageReturn);
     traceNote("module command " + text);
     if (!send(datagram)) return std::nullopt;
     const platform::TimePoint deadline = clock_.now() + kModuleCommandWait;
+    const auto noteOther = [this](const platform::Datagram& other) {
+        if (trace_) traceNote(ignoredNote(other));
+    };
     while (true) {
-        takeDatagrams();
-        if (!rx_.empty()) {
-            std::string answer;
-            for (std::uint8_t b : rx_) {
-                if (b == kCarriageReturn) break;
-                answer += static_cast<char>(b);
+        // Each datagram is judged by itself: the receive queue would join the answer with
+        // whatever arrives next to it.
+        while (auto d = nextFrom(socket_, address_, port_, noteOther)) {
+            traceBytes(platform::FrameTrace::Direction::Rx, d->data);
+            received_ += d->data.size();
+            // An empty datagram answers nothing, while a lone carriage return is an empty answer.
+            if (d->data.empty()) continue;
+            const std::optional<std::string> answer = answerText(d->data);
+            if (!answer) {
+                if (trace_)
+                    traceNote("not a module answer, passed over " +
+                              platform::FrameTrace::hex(d->data));
+                continue;
             }
-            rx_.clear();
-            traceNote("module answer " + answer);
+            traceNote("module answer " + *answer);
+            // Whatever came in behind the answer must not reach the next read.
+            discard();
             return answer;
         }
         if (!waitUntil(deadline)) {
